In the undelivered-orders test, the lines that the server double sends back are joined by hand from a key, the separator and a text in each data row, and again in the test for non-numeric keys. The setup that attaches the double and hands it those lines is written out twice as well. This buries the keys and texts that distinguish one case from another. Please state the line format and the server setup once, so that a case shows just its own values. The inputs, expected results and checks must stay exactly as they are.

The test feeds desk::LoadUndelivered with lines made of a key, shared::FieldSeparator and a text. Sep already gives the separator a short name, but the order of the parts is still repeated wherever a line is needed. Twelve lines are joined this way: three in the list called three, two in the row with an order 0, three in the row with the same key twice, two in the row about separators, and two in keyOfANonNumericLineIsZero. A reader has to look past the plus signs to see that a case differs only in a key or a text.

The second repetition is the server. Both test functions declare a desktest::DeskServer, call Attach() and then assign Undelivered. Those three statements always mean the same thing here: a department that is logged in and answers UNDELIV with the given lines. I want that meaning to have one name, because together with the line format it forms the whole server side of the input of these tests.

For the lines, a small function in the anonymous namespace is enough. ReplyLine takes the key and the text and returns key + Sep + text. The key stays a QString and does not become a number, because the cases depend on keys such as x, abc and 12.6, which a numeric parameter could not carry unchanged. The function belongs beside Sep, so the existing comment about splitting a key from its text still applies, and Sep remains the one place that refers to shared::FieldSeparator.

For the server, I prefer a small struct derived from desktest::DeskServer whose constructor takes the lines. A function that prepares a local server and returns it by value does not work, since DeskServer holds a ScriptedServer, which is a QObject and cannot be copied. A function that takes a server by reference would work, but each test would still need a declaration followed by a call. With the derived struct, UndeliveredServer server(reply) is the whole setup, and inherited members such as Texts() remain available on the object. The constructor calls Attach() first and assigns Undelivered afterwards, which is the order both tests use now.

Two values show that the input does not move. Today u"10"_s + Sep + u"ten"_s gives the text 10¹ten, and ReplyLine(u"10"_s, u"ten"_s) gives the same 10¹ten. For the rounding case, u"12.6"_s + Sep + u"rounded"_s gives 12.6¹rounded, and the new call gives that text too, so the expected key 13.0 still rests on the same line.

The row about malformed lines needs more care. Its first entry has no separator and its last entry is an empty QString(), so neither is a key-and-text line, and both should stay as plain literals. The middle entry is 20¹b¹x, with two separators. I write it as ReplyLine(u"20"_s, u"b"_s + Sep + u"x"_s), where the extra separator stands openly inside the text. Nesting one ReplyLine call in another would give the same string, but it would suggest that b is a key, and it would hide the very fault the row is about. This is also the reason to keep Sep as a separate constant.

In keyOfANonNumericLineIsZero I pass an explicit QStringList to the constructor instead of a bare braced list. Today the braces assign straight to Undelivered, so their type is obvious. As a constructor argument, naming the type spares the reader from working out which conversion applies. The QListWidget is still declared after the server in both functions, so the order of construction and destruction does not change either.

No new case is needed, because nothing about the behaviour under test is in question. The existing comparisons are the right safeguard: the shown texts, the selected row, desk::HasSelection and the item keys must all hold with their present expected values. If ReplyLine swapped its parts or left out the separator, the rows that expect ten, twenty and thirty would fail straight away. The helpers are local to this test, so no header has to change and the shared DeskServer keeps its interface.

@@ -22,6 +22,23 @@
 // Built from shared::FieldSeparator, so the data rows split a key from its text the same way the
 // loader does.
 const QString Sep = QString(shared::FieldSeparator);
+
+// One well-formed line of the UNDELIV reply. The key is a text, so that a row can also give one
+// that is not a whole number.
+QString ReplyLine(const QString &key, const QString &text)
+{
+    return key + Sep + text;
+}
+
+// A logged-in department that answers UNDELIV with the given lines.
+struct UndeliveredServer : desktest::DeskServer
+{
+    explicit UndeliveredServer(const QStringList &lines)
+    {
+        Attach();
+        Undelivered = lines;
+    }
+};
 }
 
 class TestLoadUndelivered : public QObject
@@ -40,8 +57,8 @@
         QTest::addColumn<QStringList>("reply");  // UNDELIV lines
         QTest::addColumn<QStringList>("texts");  // rows shown afterwards
         QTest::addColumn<int>("row");            // row selected afterwards
-        const QStringList three = {u"10"_s + Sep + u"ten"_s, u"20"_s + Sep + u"twenty"_s,
-                                   u"30"_s + Sep + u"thirty"_s};
+        const QStringList three = {ReplyLine(u"10"_s, u"ten"_s), ReplyLine(u"20"_s, u"twenty"_s),
+                                   ReplyLine(u"30"_s, u"thirty"_s)};
         const QStringList shown = {u"ten"_s, u"twenty"_s, u"thirty"_s};
         // An empty reply clears the list, so even a selected old row leaves nothing selected and
         // the expected row is -1.
@@ -52,7 +69,7 @@
         // before, the expected row 1 shows that the missing selection is matched as key 0.
         QTest::newRow("nothing selected, an order 0 in the list")
             << QStringList{} << -1
-            << QStringList{u"10"_s + Sep + u"ten"_s, u"x"_s + Sep + u"no number"_s}
+            << QStringList{ReplyLine(u"10"_s, u"ten"_s), ReplyLine(u"x"_s, u"no number"_s)}
             << QStringList{u"ten"_s, u"no number"_s} << 1;
         // Old row 0 has key 30, which sits at row 2 of the new list, so row 2 is expected.
         QTest::newRow("moved to another row")
@@ -62,14 +79,15 @@
         // Two lines share key 20, and the first one found, row 1, is the one selected.
         QTest::newRow("same key twice: the upper row")
             << QStringList{u"20"_s} << 0
-            << QStringList{u"10"_s + Sep + u"a"_s, u"20"_s + Sep + u"b"_s, u"20"_s + Sep + u"c"_s}
+            << QStringList{ReplyLine(u"10"_s, u"a"_s), ReplyLine(u"20"_s, u"b"_s),
+                           ReplyLine(u"20"_s, u"c"_s)}
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1;
         // The line without a separator, the line with two separators and the empty string are all
         // dropped. That leaves one row, which is selected at 0.
         QTest::newRow("lines without or with two separators are not shown")
             << QStringList{} << -1
-            << QStringList{u"10 no separator"_s, u"20"_s + Sep + u"b"_s + Sep + u"x"_s,
-                           u"30"_s + Sep + u"c"_s, QString()}
+            << QStringList{u"10 no separator"_s, ReplyLine(u"20"_s, u"b"_s + Sep + u"x"_s),
+                           ReplyLine(u"30"_s, u"c"_s), QString()}
             << QStringList{u"c"_s} << 0;
     }
     void keepsTheSelection()
@@ -79,9 +97,7 @@
         QFETCH(QStringList, reply);
         QFETCH(QStringList, texts);
         QFETCH(int, row);
-        desktest::DeskServer server;
-        server.Attach();
-        server.Undelivered = reply;
+        UndeliveredServer server(reply);
         QListWidget list;
         for (const QString &key : before) {
             // The text old marks each seeded item, so the reload must replace it. The item data is
@@ -111,9 +127,8 @@
     // 0. Row 0 is selected after the load, so SelectedOrder yields its key, 0.
     void keyOfANonNumericLineIsZero()
     {
-        desktest::DeskServer server;
-        server.Attach();
-        server.Undelivered = {u"abc"_s + Sep + u"text"_s, u"12.6"_s + Sep + u"rounded"_s};
+        UndeliveredServer server(
+            QStringList{ReplyLine(u"abc"_s, u"text"_s), ReplyLine(u"12.6"_s, u"rounded"_s)});
         QListWidget list;
         desk::LoadUndelivered(&list);
         QCOMPARE(list.count(), 2);
